The renderer tests always use the same tertiary colour, and the only tricolor point checked partway through a blend lies between primary and secondary. A mistake in either of the other two blends could go unnoticed. Nor does any test vary a colour that a style is documented not to read and check that the lamp stays the same.

Let tests choose the tertiary, pin tricolor partway through each of its three blends, check that each blend depends on its own two colours and not the third, and check for every style that unread colours have no effect.

The animation helper takes a primary and a secondary, but it builds the tertiary from the literal "22D3EE", and its comment says that the tertiary is fixed. A test that wants another third colour has to assign the field after the call or build AnimationSettings by hand. That is awkward for the tricolor style, because its whole purpose is to move through three colours.

The table rows for tricolor show the result. They check the three corner colours at p 0, 1/3 and 2/3, one point three quarters of the way from primary to secondary, and one point at 1.9999999 s that has practically returned to primary. The blends from secondary to tertiary and from tertiary back to primary therefore have no check partway. An easing curve or a swapped weight in either of them could still give the right corners.

The second gap concerns colours that a style does not use. The program has colorCount, which is documented as the number of primary, secondary and tertiary that a style reads, where 0 means that the style draws from the hue circle. A person choosing colours probably relies on that number. A fixed expected colour catches a leak from an unread colour only at the instant and position of that row, so a broader check is worthwhile.

I start with the helper. It gets the tertiary as one more parameter at the end, with "22D3EE" as its default. Existing calls pass their arguments by position and stop at the secondary or earlier, so they build the same settings as today. The comment above it has to change as well, because the tertiary becomes a default like the other two colours.

On top of that I want a small helper named redGreenBlue, in the spirit of redToBlue. With pure red, green and blue as the three colours, each output channel is simply the weight of one colour times 255. A wrong weight or a wrong pair of colours can then be read directly from the hex string, which is not so with the studio colours, where every channel mixes several contributions.

The tricolor style at 1.5 s shows the difference. The period is 2 s, so p is 0.75, which is a quarter of the way from tertiary to primary. If I pass red and green to the present helper, the third colour is still 22D3EE, and the red channel becomes 34 plus a quarter of 221, or 89.25, which rounds to 59 in hex. With blue as the tertiary, red is 63.75 and blue is 191.25, so the expected colour is 4000BF.

The middle blend gets its point at 1.25 s. There p is 0.625, and three times that is 1.875, so the colour is seven eighths of the way from secondary to tertiary. Green is 255 × 0.125 = 31.875, which rounds to 20 in hex, and blue is 223.125, which rounds to DF. The expected string is 0020DF. At 0.5 s the first blend is at three quarters, which gives 40BF00.

I deliberately avoid the exact midpoint of a blend in the table. Two channels would be 127.5 there, and the result would then depend on the rounding of a half as well as on the blend. Rounding is a separate concern, and the comment in the table already explains it for brightness 50. The three instants I chose are exact in binary, and their channel values lie well away from a half.

The table alone cannot say which colours take part across a whole blend, so I add a test for that. It treats the cycle as three legs of 2/3 s each and samples each leg at the fractions 0.1, 0.5 and 0.9. At each sample it turns one colour at a time to white and compares the result with the reference. The colour outside the leg must make no difference, and either end of the leg must make one.

The index of the outside colour is (leg + 2) % 3. Leg 0 runs from primary to secondary and leaves out slot 2, leg 1 leaves out slot 0, and leg 2 leaves out slot 1. White works as the replacement because it adds 255 to two channels of red, green or blue. Even at a weight of 0.1 that moves a channel by about 25 steps, so rounding cannot hide the change.

For unread colours, the test goes through allAnimationStyles and starts at the slot that colorCount returns. It replaces each remaining colour first with black and then with white, and expects the same hex string as before. I ask colorCount instead of writing a second list of styles in the test, because the agreement between that number and the renderer is what I want to check. Solid, for example, must ignore the secondary and the tertiary if its count is 1.

Sampling matters here, since a leak might appear only at some instants. I take 80 times at intervals of 0.05 s, which reach 3.95 s and so cover nearly two periods at speed 10, and five positions along the lamp, including both ends. If a style reads all three colours, the slot loop has nothing to do, which is correct. A count that is too high would also pass, so this test checks in one direction only.

To replace a colour by number I use an array of pointers to the members primary, secondary and tertiary, and a helper named withColor that takes its settings by value. A switch would also work, but it would need a branch for each colour. The array keeps the order in one place, and that order has to match the one in which colorCount counts. Because the helper changes its own copy, the reference settings stay as they were.

I also add a table row for cycling with the red, green and blue settings at 0.25 s. It expects FFBF00, which is hue 1/8 as the table comment works out, so that a hand-worked value backs the statement that this style takes no colour from the settings. The introduction at the top has to mention the new checks and the default tertiary. The renderer itself needs no change, since these checks only state what its documented behaviour already implies.

@@ -1,8 +1,9 @@
 /*
  * Checks AnimationRenderer::color against colours worked by hand for every style, against extreme
- * inputs, and across threads. The animation helper fills in the studio colours, speed 10 and
- * brightness 100, and render returns the colour as a hex string, so each expectation is a
- * six-digit string.
+ * inputs, and across threads. It also checks which of the three colours take part in the result.
+ * The animation helper fills in the studio colours, speed 10 and brightness 100 unless told
+ * otherwise, and render returns the colour as a hex string, so each expected colour is a six-digit
+ * string.
  */
 #include "RGBProtocol/animation/AnimationRenderer.hpp"
 
@@ -25,13 +26,13 @@
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 
-// Defaults are full speed and brightness with the studio primary and secondary; the tertiary is
-// fixed.
+// Defaults are full speed and brightness with the studio primary, secondary and tertiary.
 AnimationSettings animation(Style style, std::int64_t speed = 10, std::int64_t brightness = 100,
-                            const char* primary = "FF6400", const char* secondary = "A855F7")
+                            const char* primary = "FF6400", const char* secondary = "A855F7",
+                            const char* tertiary = "22D3EE")
 {
     return AnimationSettings {
-        style, LightColor::fromHex(primary), LightColor::fromHex(secondary), LightColor::fromHex("22D3EE"), brightness,
+        style, LightColor::fromHex(primary), LightColor::fromHex(secondary), LightColor::fromHex(tertiary), brightness,
         speed};
 }
 
@@ -39,6 +40,26 @@
 AnimationSettings redToBlue(Style style, std::int64_t speed)
 {
     return animation(style, speed, 100, "FF0000", "0000FF");
+}
+
+// One pure channel per colour, so each channel of a blend is the weight of one colour.
+AnimationSettings redGreenBlue(Style style)
+{
+    return animation(style, 10, 100, "FF0000", "00FF00", "0000FF");
+}
+
+// The colours in the order in which colorCount counts them.
+constexpr LightColor AnimationSettings::*colorSlots[] = {
+    &AnimationSettings::primary,
+    &AnimationSettings::secondary,
+    &AnimationSettings::tertiary,
+};
+
+// A copy of the settings with the colour in one slot replaced.
+AnimationSettings withColor(AnimationSettings settings, int slot, const char* replacement)
+{
+    settings.*colorSlots[slot] = LightColor::fromHex(replacement);
+    return settings;
 }
 
 std::string render(const AnimationSettings& settings, double elapsed, double position = 0.5)
@@ -66,7 +87,9 @@
         double position;
         // Brightness 50 scales 0xFF to 127.5, which rounds up to 0x80. Cycling's hue follows p, so
         // at 0.25 s the hue is 1/8 and green is 255 × 0.75 = 191.25, giving BF. Tricolor at p 0.25
-        // is three quarters of the way from primary to secondary.
+        // is three quarters of the way from primary to secondary, at p 0.625 seven eighths of the
+        // way from secondary to tertiary, and at p 0.75 one quarter of the way from tertiary back
+        // to primary.
         const char* expected;
     } cases[] = {
         {"solid is primary", animation(Style::solid), 3.7, 0.5, "FF6400"},
@@ -115,6 +138,11 @@
         {"tricolor at 2/3 is tertiary", animation(Style::tricolor), 4.0 / 3, 0.5, "22D3EE"},
         {"tricolor three quarters to secondary", animation(Style::tricolor), 0.5, 0.5, "BE59B9"},
         {"tricolor nearly back to primary", animation(Style::tricolor), 1.9999999, 0.5, "FF6400"},
+        {"tricolor 3/4 from red to green", redGreenBlue(Style::tricolor), 0.5, 0.5, "40BF00"},
+        {"tricolor 7/8 from green to blue", redGreenBlue(Style::tricolor), 1.25, 0.5, "0020DF"},
+        {"tricolor at 2/3 is the given tertiary", redGreenBlue(Style::tricolor), 4.0 / 3, 0.5, "0000FF"},
+        {"tricolor 1/4 from blue to red", redGreenBlue(Style::tricolor), 1.5, 0.5, "4000BF"},
+        {"cycling takes no colour from the settings", redGreenBlue(Style::cycling), 0.25, 0.5, "FFBF00"},
         {"wave crest at p - 0.25", animation(Style::wave), 0, 0.75, "FF6400"},
         {"wave trough", animation(Style::wave), 0, 0.25, "140800"},
         {"comet head where x equals p", redToBlue(Style::comet, 10), 0.5, 0.25, "BF0040"},
@@ -138,6 +166,50 @@
     }
 }
 
+// The cycle has three equal legs: primary to secondary, secondary to tertiary, and tertiary back to
+// primary. Both ends of a leg must show in it, and the remaining colour must not.
+TEST(AnimationRenderer, TricolorBlendsTwoColoursAtATime)
+{
+    const AnimationSettings reference = redGreenBlue(Style::tricolor);
+    for (int leg = 0; leg < 3; ++leg) {
+        const int unusedSlot = (leg + 2) % 3;
+        for (const double fraction : {0.1, 0.5, 0.9}) {
+            // The period is 2 s at speed 10, so each leg takes 2/3 s.
+            const double elapsed = (leg + fraction) * 2 / 3;
+            const std::string expected = render(reference, elapsed);
+            for (int slot = 0; slot < 3; ++slot) {
+                const std::string changed = render(withColor(reference, slot, "FFFFFF"), elapsed);
+                if (slot == unusedSlot) {
+                    EXPECT_EQ(changed, expected) << "leg " << leg << " slot " << slot << " " << elapsed;
+                } else {
+                    EXPECT_NE(changed, expected) << "leg " << leg << " slot " << slot << " " << elapsed;
+                }
+            }
+        }
+    }
+}
+
+// A style reads its first colorCount colours, so replacing any later one must change nothing.
+TEST(AnimationRenderer, UnreadColoursHaveNoEffect)
+{
+    for (const Style style : allAnimationStyles) {
+        const AnimationSettings reference = redGreenBlue(style);
+        for (int slot = colorCount(style); slot < 3; ++slot) {
+            for (const char* replacement : {"000000", "FFFFFF"}) {
+                const AnimationSettings changed = withColor(reference, slot, replacement);
+                // Times from 0 to 3.95 s cover nearly two periods at speed 10.
+                for (int step = 0; step < 80; ++step) {
+                    const double elapsed = step * 0.05;
+                    for (const double position : {0.0, 0.3, 0.5, 0.8, 1.0}) {
+                        ASSERT_EQ(render(changed, elapsed, position), render(reference, elapsed, position))
+                            << rawValue(style) << " slot " << slot << " " << elapsed << " " << position;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Run under UBSan: no input may reach an undefined conversion, and dark stays dark.
 TEST(AnimationRenderer, ExtremeInputsGiveDefinedColours)
 {
